Text typed at the keyboard comes back as raw UTF-8, although records hold code page 437. A typed "Ç" therefore counts as two characters and displays wrongly when written back. Typed characters that exist in code page 437 should come back as that single byte; anything else should stay as typed.

Output goes one way only: append_utf8 turns code page 437 text into UTF-8 for the screen, but read_line returns the bytes from std::getline with nothing but a trailing '\r' removed. On a UTF-8 terminal, the program therefore receives UTF-8 where its records expect one byte per character. Any non-ASCII character that is typed takes up two to four positions, and writing it back in a record sends each of its bytes through the output conversion separately.

A typed "Ç" shows the problem. It arrives as the bytes C3 87, and read_line returns those two bytes today. With the conversion it returns the single byte 80, which cp437_to_utf8 turns back into "Ç". Several commands call read_field(8), which probably takes its text from read_line. For "1234567Ç", the eighth position now holds C3, half of a character; with the conversion it holds 80, and the whole answer fits.

I do the conversion in read_line, after the carriage return is removed, because a field cut to its width afterwards then counts characters. Converting in read_field would come too late if the cut had already split a sequence, and would leave direct callers of read_line, such as the numeric input, with UTF-8. The lookup compares the input with kUtf8Upper, the table that the output side probably uses too, so both directions agree without a second table. A linear search is enough for a line typed by hand.

Bytes that start no sequence in the table pass through unchanged, so plain ASCII answers, incomplete sequences and characters outside code page 437 stay as typed. The one ambiguity is input already in code page 437: adjacent bytes that happen to form a known UTF-8 sequence would be merged, which I accept because the screen side is UTF-8. A test should pin down "Ç" coming back as one byte from read_line, the "1234567Ç" field at width 8, and an unchanged ASCII line.

@@ -83,6 +83,27 @@
   convert_cp437(text, [&out](const char* bytes, std::size_t n) { out.append(bytes, n); });
 }
 
+// The code page 437 text of a typed UTF-8 text; bytes that start no sequence of the table stay.
+std::string utf8_to_cp437(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    char c = text[i];
+    std::size_t length = 1;
+    for (std::size_t k = 0; k < kUtf8Upper.size(); ++k) {
+      const Utf8Sequence& sequence = kUtf8Upper[k];
+      if (text.compare(i, sequence.length, sequence.bytes.data(), sequence.length) == 0) {
+        c = static_cast<char>(0x80 + k);
+        length = sequence.length;
+        break;
+      }
+    }
+    out += c;
+    i += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string cp437_to_utf8(std::string_view text) {
@@ -142,7 +163,7 @@
   if (!std::getline(in_, line)) throw ProgramEnd{};
   if (!line.empty() && line.back() == '\r') line.pop_back();
   current_line_.clear();
-  return line;
+  return utf8_to_cp437(line);
 }
 
 std::string Console::read_field(int width) {
